The drive tests touch the environment in one place, where DRIVEMEND_DRIVES supplies the table, and they never check that an option given outright beats its variable. A create that let the variable win over an empty table could pass unnoticed, and nothing here covers DRIVEMEND_HOME or DRIVEMEND_CODEPAGE.

Please cover the precedence for the drive table, the program folder and the code page: the variable counts when its option is unset and is ignored when it is given, also when the given table is empty or malformed or the given code page is unknown. The existing variable test should not depend on the developer's own settings.

PosixOptions has three optional fields that fall back to the environment. The header documents the order: driveTable falls back to DRIVEMEND_DRIVES, home to DRIVEMEND_HOME, and codePage to DRIVEMEND_CODEPAGE and then to windows-1256. That order is a contract with users who configure the program through variables, so these tests should state it directly.

At present DrivesVariableMapsAFolderAsRemovableE sets only DRIVEMEND_DRIVES. It gives the home outright but leaves the code page unset, so create is free to read whatever DRIVEMEND_CODEPAGE holds in the developer's shell. If that shell exports a name that iconv does not know, the test probably fails for a reason that has nothing to do with drives. If it exports a valid one, the test quietly runs under a different code page.

AnEmptyTableGivenOutrightMeansNoDrives has a subtler weakness. Its comment says that an empty string is still a table and that std::nullopt would lead to DRIVEMEND_DRIVES, but the test never puts anything in that variable. Suppose create treated an empty table as unset. With the variable absent, it would go on to the mounted removable volumes, and on a build machine without any the drive list is empty as well. The check would pass although the rule is broken.

With DRIVEMEND_DRIVES set to E= followed by the temporary folder, the two behaviours separate. A create that honours the empty string still answers an empty list, while one that falls back to the variable answers a list holding "e:", so EXPECT_TRUE on empty() fails. The existing expectation stays as it is, and only the surroundings become hostile enough to give it meaning.

The refusals deserve the same treatment. For a malformed table such as "E=/tmp;Q=", the wanted result is the message about entry 2, not a platform built from a sound table that happens to be in the variable. For the code page "no-such-page", the wanted result is the message naming it, even when DRIVEMEND_CODEPAGE holds a page that works. A typing mistake in an explicit option must not be hidden by the environment, and both tests can show this by setting a usable variable first.

Two new cases state the general rule from both sides. In the first, PosixOptions is left entirely at its defaults and all three variables are set. The table in the variable is the folder followed by ",fixed,DATA", so the list must show "e: [DATA]" and driveType("e:\\") must be Fixed. The existing variable test uses the bare LETTER=FOLDER form, so this also shows that the type and the label arrive through the variable.

In the second case the options are given through makePlatform, while the variables name another drive letter, another folder and another code page. Here the list must be exactly "e:", with no trace of "q:". Using different values on the two sides matters, because if both named the same folder, the check could not tell which source create had used.

For the code page I need something that distinguishes two pages without relying on how the name is spelled back. The Arabic letter seen, "\xd8\xb3" in UTF-8, exists in windows-1256 and not in windows-1252, so representable answers true under the first and false under the second. Comparing codePage().name() would be shorter, but it would tie the tests to whether the backend returns the name as typed. With every source unset, the same question also confirms the documented windows-1256 default in the existing variable test.

For the program folder I compare with std::filesystem::equivalent instead of comparing strings. The environment interface promises an absolute path without a trailing separator, but it does not say whether links on the way are resolved. On a machine whose temporary folder is reached through a link, a text comparison could fail although the folder is the right one. Both folders exist while the check runs, so equivalent has something to examine on each side.

ScopedEnv already sets or removes one variable and restores it, so I build on it instead of calling setenv by hand. A small class holding three ScopedEnv members, with one constructor argument per variable, makes each test say something about all three. A null pointer keeps its present meaning of removing the variable. This is better than three separate declarations per test, because leaving one out is precisely how the existing variable test came to depend on the shell. The members restore the old values when the test's scope ends, also when an ASSERT returns early.

Lifetimes need a moment's thought, since several arguments are c_str() of temporary strings. The temporaries live until the end of the declaration that constructs the object, and setenv copies the value during that construction, so nothing dangles. The variable names remain string literals, which is what ScopedEnv asks for because it keeps only the pointer. The platform itself is created after the variables are set, so create sees the intended values.

I leave two neighbouring questions alone. One is the exact message for a bad table or code page that comes from a variable, because the documentation does not say whether it mentions the variable. The other is the fallback from an empty DRIVEMEND_DRIVES to mounted volumes, which needs a mount table fixture to be worth checking. The production code needs no change for any of this: the expectations follow from the documented order of options and variables, and the opening comment of the tests should mention that subject too.

@@ -1,4 +1,5 @@
-// Drive letters: the table, the drive list, types, readiness and space.
+// Drive letters: the table, the drive list, types, readiness and space. Also which settings the
+// platform takes from its options and which from the environment.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
   std::optional<std::string> m_old;
 };
 
+// The three variables that stand in for options left unset, fixed together for one test. As in
+// ScopedEnv, a null value removes the variable. Every test that uses this has to say something about
+// each of them, so none is left as the developer's shell happens to have it.
+class ScopedSettings {
+ public:
+  ScopedSettings(const char* drives, const char* home, const char* codePage)
+      : m_drives("DRIVEMEND_DRIVES", drives),
+        m_home("DRIVEMEND_HOME", home),
+        m_codePage("DRIVEMEND_CODEPAGE", codePage) {}
+
+ private:
+  ScopedEnv m_drives;
+  ScopedEnv m_home;
+  ScopedEnv m_codePage;
+};
+
+// True when the platform's code page has the Arabic letter seen. windows-1256 has it and
+// windows-1252 has not, so the answer tells which of the two is in use.
+bool hasArabicSeen(PosixPlatform& platform) {
+  return platform.platform().env.codePage().representable("\xd8\xb3");
+}
+
 // A failure is recorded with EXPECT, which cannot stop the calling test, and the pointer returned
 // is then whatever create left in the result. That is why callers check it with ASSERT_TRUE before
 // using it. The code page is set outright, so the outcome does not depend on the environment the
@@ -70,7 +93,7 @@
   // The temporary string lives until the end of this statement, which is long enough because
   // setenv copies the value. The options below leave driveTable unset, and that is what makes
   // create turn to the variable.
-  ScopedEnv drives("DRIVEMEND_DRIVES", ("E=" + stick.str()).c_str());
+  ScopedSettings env(("E=" + stick.str()).c_str(), nullptr, nullptr);
   PosixOptions options;
   options.home = stick.str();
   PosixPlatformOrError made = PosixPlatform::create(options);
@@ -84,6 +107,39 @@
   // letter, colon and backslash form gets the drive's type.
   EXPECT_EQ(drive_type::NoRootDir, volumes.driveType("e: [X]\\"));
   EXPECT_TRUE(made.platform->platform().fs.driveReady('E'));
+  // Neither the option nor the variable names a code page here, which leaves windows-1256.
+  EXPECT_TRUE(hasArabicSeen(*made.platform));
+}
+
+TEST(PosixDrivesTest, VariablesStandInForOptionsLeftUnset) {
+  TempDir disk;
+  TempDir home;
+  // The variable takes the whole syntax of a table, type and label included.
+  ScopedSettings env(("E=" + disk.str() + ",fixed,DATA").c_str(), home.str().c_str(), "windows-1252");
+  PosixPlatformOrError made = PosixPlatform::create(PosixOptions());
+  ASSERT_TRUE(made) << made.error;
+  Platform p = made.platform->platform();
+
+  EXPECT_EQ(std::vector<std::string>{"e: [DATA]"}, p.volumes.driveEntries());
+  EXPECT_EQ(drive_type::Fixed, p.volumes.driveType("e:\\"));
+  // The folders are compared and not their names, because the path may have had links resolved.
+  EXPECT_TRUE(std::filesystem::equivalent(p.env.programFolder(), home.path()));
+  EXPECT_FALSE(hasArabicSeen(*made.platform));
+}
+
+TEST(PosixDrivesTest, OptionsGivenOutrightWinOverTheVariables) {
+  TempDir home;
+  TempDir other;
+  // Each variable holds a usable value that differs from the option, so that taking any of them
+  // would show in the checks below.
+  ScopedSettings env(("Q=" + other.str()).c_str(), other.str().c_str(), "windows-1252");
+  std::unique_ptr<PosixPlatform> platform = makePlatform("E=" + home.str(), home);
+  ASSERT_TRUE(platform);
+  Platform p = platform->platform();
+
+  EXPECT_EQ(std::vector<std::string>{"e:"}, p.volumes.driveEntries());
+  EXPECT_TRUE(std::filesystem::equivalent(p.env.programFolder(), home.path()));
+  EXPECT_TRUE(hasArabicSeen(*platform));
 }
 
 TEST(PosixDrivesTest, MalformedTablesAreRefusedNamingTheEntry) {
@@ -112,6 +168,8 @@
       {"E=/tmp,fixed,\xc0\xaf", "drive table entry 1 'E=/tmp,fixed,\xc0\xaf': the label is not valid UTF-8"},
   };
   TempDir home;
+  // The variable holds a sound table, which must not step in for a bad one given outright.
+  ScopedSettings env(("Q=" + home.str()).c_str(), nullptr, nullptr);
   // One working platform is kept through all the cases, so a bad table that damaged its state
   // would also show up in the cases after it.
   std::unique_ptr<PosixPlatform> good = makePlatform("E=" + home.str(), home);
@@ -222,6 +280,8 @@
   options.driveTable = "";
   options.home = home.str();
   options.codePage = "no-such-page";
+  // The variable names a page that works, and the unknown one must be refused all the same.
+  ScopedSettings env(nullptr, nullptr, "windows-1256");
   PosixPlatformOrError made = PosixPlatform::create(options);
   EXPECT_FALSE(made);
   EXPECT_EQ("unknown code page 'no-such-page'", made.error);
@@ -353,6 +413,9 @@
 
 TEST(PosixDrivesTest, AnEmptyTableGivenOutrightMeansNoDrives) {
   TempDir root;
+  // With a drive waiting in the variable, an empty table mistaken for an unset one would show as
+  // "e:" in the list.
+  ScopedSettings env(("E=" + root.str()).c_str(), nullptr, nullptr);
   // An empty string is still a table that was given. Passing std::nullopt instead would leave the
   // option unset, and DRIVEMEND_DRIVES would be consulted.
   std::unique_ptr<PosixPlatform> platform = makePlatform(std::string(), root);
